The 888000000 organ registration starts with just a key click over steady drawbar tones, so it lacks the percussion that players expect from this setting. Give it a short third-harmonic "ping" at note start that has practically died away before the looped part, so that held notes keep their drawbar balance. The other three registrations should sound as they do now.

Organ turns the digits from OrganRegistration into partials, renders them and adds one short band-passed noise burst as the key click. Its header comment describes steady sines plus that click, so nothing pitched happens at note start and no tone dies away. For 888000000 this leaves out a characteristic part of the sound: a brief decaying tone at the third harmonic. In that string the digit for ratio 3.0 is 0, so the harmonic is absent today and the percussion adds a tone of its own.

Raising that digit would be the wrong tool, because a drawbar holds its tone for the whole note. I keep the registration strings as they are and put a percussion ratio for each registration beside them, with 0 meaning none. A static_assert ties the lengths of the two tables together, so a registration added later cannot lack an entry. The lookup clamps plan.layer to the table, which probably matches how OrganRegistration treats an index outside its range. The tone then goes through the existing Decay helper and joins the same partial list before RenderPartials.

The loop is the main constraint. Envelopes hold their level from plan.freezeSeconds on, so a slow decay would leave the third harmonic droning in every repeat. I therefore set the time constant to one seventh of the freeze time, limited to between 0.01 and 0.12 s. With a freeze time of 0.6 s it is about 0.086 s, and the level falls from a nominal 0.8 to about 0.0007 at the freeze. With 1.0 s the limit of 0.12 s applies, and even less remains. The lower limit avoids a zero time constant, although a freeze time under 0.07 s would leave a little more of the tone behind.

Pitch needs the foldback that the comment describes for the upper drawbars. At key 60 the fundamental is about 261.6 Hz, so registration 0 gains a tone near 785 Hz where it has none now. At key 96 the third harmonic would be about 6279 Hz, so it folds to about 3140 Hz, which is 1.5 times the fundamental. I give the percussion a fixed phase of 0 and draw nothing from rng, so the key click keeps the same noise. Registrations 1 to 3 have ratio 0 and skip the new block, so their partials and random draws do not change.

A test should render layer 0 and find clear energy at the third harmonic in the first few tens of milliseconds, then almost none after the freeze time. It should also check that layers 1 to 3 give the same samples as before. PackageBuilder calls Render with the planned zone and needs no change. The stronger attack may slightly shift the later levelling if that uses AttackRms, which still has to be checked by ear.

@@ -229,8 +229,15 @@
 const char* const kRegistrations[] = {"888000000", "888888888", "008400000", "808000888"};
 const double kDrawbarRatios[9] = {0.5, 1.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0};
 
+// Percussion of each entry of kRegistrations, as a multiple of the played pitch; 0 means none.
+const double kPercussionRatios[] = {3.0, 0.0, 0.0, 0.0};
+static_assert(sizeof(kPercussionRatios) / sizeof(kPercussionRatios[0]) ==
+                  sizeof(kRegistrations) / sizeof(kRegistrations[0]),
+              "every registration needs a percussion entry");
+
 // Tonewheel organ: steady sines at the drawbar ratios (upper ones folded back an octave near the top
-// of the compass), and a key click at note start.
+// of the compass), a key click at note start and, where the registration has one, a percussion tone
+// that dies away before the loop.
 void Organ(const ZonePlan& plan, std::vector<double>& out) {
     Rng rng(plan.seed);
     const char* registration = OrganRegistration(plan.layer);
@@ -255,6 +262,22 @@
         p.frequencyHz = f;
         p.phase = 2.0 * kPi * rng.Uniform();
         p.envelope = env;
+        partials.push_back(p);
+    }
+    const int count = static_cast<int>(sizeof(kPercussionRatios) / sizeof(kPercussionRatios[0]));
+    const double percussionRatio = kPercussionRatios[std::clamp(plan.layer, 0, count - 1)];
+    if (percussionRatio > 0.0) {
+        double f = percussionRatio * plan.frequencyHz;
+        while (f > 6000.0) {
+            f *= 0.5; // the same foldback as for the upper drawbars
+        }
+        // The envelope is held from the freeze time on, so the tone has to be gone by then: seven
+        // time constants leave less than a thousandth of it in the loop.
+        const double tau = std::clamp(plan.freezeSeconds / 7.0, 0.01, 0.12);
+        Partial p;
+        p.frequencyHz = f;
+        p.phase = 0.0; // fixed: a random draw here would change the key click
+        p.envelope = Decay(0.8, tau, plan.freezeSeconds, 0.001);
         partials.push_back(p);
     }
     RenderPartials(partials, out);
